The web page fuzz target loads each input into one web view that lives as long as the process. The previous input's page, and any load it left running, is therefore only torn down while the next input loads. A crash in that teardown is saved with the wrong input, and replaying that input alone does not show it. Each input should start from an untouched view, and its page should be taken down before its run returns, so that a teardown crash belongs to the input that caused it. The loopback server should stay shared across inputs.

The target builds one Page in LLVMFuzzerInitialize and keeps it for the life of the process. That Page holds the loopback server, the web view and the delegate together, and LLVMFuzzerTestOneInput takes a reference to it and calls loadHTMLString on the same view for each input. When a run returns 0, the page it loaded is still inside the view. The next call to loadHTMLString is what replaces that page.

The existing comment after loadHTMLString describes the symptom: whatever the last run left loading is reported cancelled during the call, which is why done is set back to false only afterwards. That reset keeps the delegate flag correct, but it does nothing about attribution. The cancellation, and probably most of the old page's destruction, executes while libFuzzer holds the new input. If that work crashes, the saved reproducer is the wrong text.

Take two inputs in sequence, A being a page whose script sets an interval and B being a single paragraph. At present A's run returns with its page and its timer still alive in the shared view, and B's loadHTMLString tears them down. A fault there is written out as B, and B replayed in a fresh process has no earlier page to tear down, so it passes. With a view per input, A's view is released at the end of A's run and B starts with a newly built view and a done that is false from its initialiser.

A second input is a page that sets location while it is loading. The view's contract says that a replaced load fails as cancelled, so the delegate can hear an end while the replacement is still being fetched. At present that replacement load stays in flight into the next input. In the new destructor, isLoading() is true in that case, so stopLoading() runs before the view is released, still within the run of the input that asked for the navigation.

I could keep the shared view and load an empty text at the end of each run. That would move the teardown into the right run, but the view would still carry its own state from one input to the next: it keeps a navigation history, and an input that goes back could probably reach an earlier input's page. A new view avoids having to know which parts need resetting. The server is different: its answer is fixed, it owns a thread and a port, and it must become the proxy before the first load, so it stays process-wide behind server().

The order inside Page matters. The view holds its delegate weakly, so the delegate is declared first and is destroyed last, and it can still receive the cancellation that stopLoading() reports. The constructor connects the two, which takes over the setDelegate call from LLVMFuzzerInitialize. The reset of done after loadHTMLString has no purpose any more, because there is no earlier load to cancel, and its comment would be false, so both go. If a load were to end during the call itself, that result would now be kept instead of being overwritten.

After releasing the view, the destructor runs one turn of the main loop with a timeout of 0. This does not wait; it runs the blocks already pending on the main queue, so a block that mishandles a destroyed view fails under its own input. It is not a complete barrier: a worker thread that posts later can still reach the next run. Waiting for every worker would add time to each input, and the present comment shows that the cost per input, about a second at most, is something this target watches. Building a view per run adds some cost too, which I expect to be small beside loading a page, though that still has to be checked.

A check should run A and then B in one process and confirm that A's view is gone before B's begins. It should also cover the page that navigates away while loading, and confirm that loads to other hosts still reach the loopback server on the second and later inputs, since the server is now set up separately from the view.

@@ -2,6 +2,8 @@
 // parse, the DOM built for scripts, inline scripts run, iframes offered and loaded, until the
 // load finishes or fails; then the view drawn once (its frames in their boxes). Everything a page
 // fetches (scripts, images, frames, any host) reaches a loopback server that answers an empty page.
+// Each input has a view of its own, taken down before its run returns, so that a crash in a page's
+// teardown is saved with the input that made the page.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,14 +28,28 @@
     bool done = false;
 };
 
+// The view of one input and its delegate, made for the run and gone at its end.
 struct Page {
-    qen::fuzz::LoopbackServer server;
+    Page() { view->setDelegate(delegate); }
+    ~Page() {
+        // A page that navigated may have a load under way even after its first one ended.
+        if (view->isLoading()) view->stopLoading();
+        view.reset();
+        // One turn, without waiting, for the blocks the page left on the main queue: they run
+        // under the input that posted them.
+        platform::RunLoop::main().runOnce(0);
+    }
+    Page(const Page&) = delete;
+    Page& operator=(const Page&) = delete;
+
+    // Declared first to outlive the view, which holds it weakly.
+    std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
     std::shared_ptr<WebView> view = std::make_shared<WebView>(platform::ui::Rect(0, 0, 320, 480));
-    std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
 };
 
-Page*& page() {
-    static Page* instance = nullptr;
+// The one server that answers the pages of all inputs.
+qen::fuzz::LoopbackServer*& server() {
+    static qen::fuzz::LoopbackServer* instance = nullptr;
     return instance;
 }
 
@@ -42,21 +58,17 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     qen::fuzz::prepareProcess();
     qen::fuzz::guardFileLoads();  // no file: load at all
-    page() = new Page;            // lives as long as the process
-    page()->server.setAnswer(
+    server() = new qen::fuzz::LoopbackServer;  // lives as long as the process
+    server()->setAnswer(
         "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 0\r\n\r\n");
-    page()->server.becomeProxyForOtherHosts();
-    page()->view->setDelegate(page()->delegate);
+    server()->becomeProxyForOtherHosts();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Page& p = *page();
+    Page p;
     p.view->loadHTMLString(std::string(reinterpret_cast<const char*>(data), size),
-                           platform::net::URL::parse(p.server.URLString("/ad/creative.html")));
-    // Whatever the last run left loading was reported cancelled during the call: from here on
-    // the delegate hears of this run's page (or of a page it navigated to).
-    p.delegate->done = false;
+                           platform::net::URL::parse(server()->URLString("/ad/creative.html")));
     // A page may keep its load going as long as a browser would let it (a picture whose error
     // handler sets its source again holds the load event for good): it is stopped here, so
     // each input costs about a second at most (such pages were a twentieth of a grown corpus and
